A preview press always puts one entity at the corner of the clicked tile, at height 2 and unturned, so checking another height, a turned model or a group means changing code. Let the lines after the entity name in preview.txt set the placement: `height <z>`, `rotation <degrees>` about the z axis, `offset <x> <y>` within the tile (0 to 0.99) and `area <columns> <rows>` (whole numbers, 1 to 16), leaving out tiles beyond the map. A known setting with unusable numbers should show a message and spawn nothing. Other lines stay ignored, and a file with only a name must work as before.

Today the placement of a preview entity is fixed in code. `spawn` builds its position as `{x, y, PREVIEW_HEIGHT}`, where `PREVIEW_HEIGHT` is 2.0f, and its rotation is always the identity quaternion. The caller passes the whole tile numbers, so the entity sits on the tile's corner, not its centre. The only thing a user can choose in preview.txt is the name.

The file itself has room for more. `preview_entity_spawn` reads up to 2047 bytes of preview.txt, then turns every newline and carriage return into a terminator, so whatever follows the first line is read and thrown away. Those later lines are the natural place for settings. The file is read on each press that gets that far, so a changed setting takes effect with the next press and needs no restart.

I considered new debug menu items instead. They would need variables for the height, the angle and the rest, and `preview_entity_state` is declared in a header that other code shares. Text next to the entity name needs no new state there, and it keeps the whole description of a preview in one place. The settings can therefore live in a local struct, `preview_placement`, whose default values are exactly what the code does now.

Putting settings on the first line, after the name, would be riskier. The whole first line is currently the archive path, so a path that contains a space works as it stands, and splitting the line would break it. With one setting per later line, the first line keeps its meaning entirely, including the replacement of backslashes by slashes.

Cutting the text up needs some care. The replacement of line ends works in place on `text`, so I keep a copy, `contents`, before it happens. Afterwards `name` holds the first line, and swapping backslashes for slashes does not change its length. The settings are thus `contents.substr(name.size())`. That remainder begins with the line end itself, which the parser sees as an empty line and skips, and a "\r\n" pair only produces one more empty line.

Unknown lines need a decision. Somebody may already keep notes or alternative entity names below the first line, and today these have no effect. A line whose first word is not one of the four settings therefore stays ignored. The price is that a misspelt setting word is ignored silently too, but rejecting such lines would break files that work now.

A known word with bad numbers is different, because there the intent is clear. Spawning with a default would leave the user wondering why "height 3m" had no effect. So `read_placement` stops at the first such line, and the caller shows a message that quotes the line and lists the accepted forms. Nothing is spawned and the function returns true, which is the same treatment as a name that the archive lacks. The check comes after the archive lookup, so a wrong name still gets its own message first.

For the numbers I use `std::strtof`, because its end pointer shows exactly where a number stops. `read_numbers` demands that each number is followed by a space, a tab or the end of the line, and that nothing is left after the last one. "height 3m" and "offset 0.5" both fail, the first because of the "m" and the second because its second number is missing. `strtof` also accepts "inf" and "nan", and neither is a usable position, so I check with `std::isfinite`. It follows the C locale for the decimal point, which is probably the default one in this program.

The rotation is about the z axis, because the press is projected on the ground plane and the height is z. The quaternion is (0, 0, sin(a/2), cos(a/2)) in the x, y, z, w order that the present comment gives. For 0 degrees this is (0, 0, 0, 1), the value used now, and for 90 degrees it is about (0, 0, 0.7071, 0.7071). One constant converts degrees directly to the half angle in radians.

The offset is limited to the range from 0 to 0.99 on each axis. The present bounds test checks the tile, not the final position, so a free offset could push an entity off the map after the test has passed. Stopping short of 1 also leaves a margin, so that adding the offset to a tile number does not round up to the next tile. The common case, a tile's centre, is "offset 0.5 0.5".

The area starts at the clicked tile and grows towards greater x and y. Each side must be a whole number from 1 to 16, so one press creates at most 256 entities. Entity ids are 16 bits wide and shared with the rest of the graphics, so some limit is needed. At the map's edge I clamp the end of each loop to the map's width and height, instead of refusing the press. The clicked tile is already known to lie on the map, so at least that tile is filled.

Each tile gets its own create call with the same four records, and only the position changes between calls. The component entry points at the local `position` array. That array already goes out of scope when `spawn` returns, so the entity manager has to take the data during the call, and rewriting the array for the next tile is safe. Each returned id is pushed to `preview->spawned` and joins the cull dirty list under the same condition as today, so the extra entities are recorded exactly like a single one.

Take a press on tile (40, 12) with the file "units/ox.entity", "height 0", "area 3 2". The present code ignores the last two lines and creates one entity at (40, 12, 2). The new code creates six, with x from 40 to 42, y from 12 to 13 and z 0. If the map is only 42 tiles wide, x stops at 41 and four entities remain. With the name alone, both versions create one entity at (40, 12, 2) with the identity rotation, since the defaults are an offset of 0 and an area of 1 by 1.

Tests should first pin that a file with only a name, or with unrelated text below it, creates one entity with today's position and rotation. Further cases should cover each setting, an area clipped at the map's edge, and the number of recorded ids. The rejected values deserve their own cases: "area 17 1", "area 1.5 1", "offset 1 0" and "height" without a number must each show the message, create nothing and still consume the press. One limit remains: settings beyond the first 2047 bytes are not read, which should not matter for a file this small.

@@ -1,7 +1,11 @@
 // The preview spawner: while its switch is on, a press over the map spawns the entity named in
-// the home folder's preview.txt (with its fx and ux companions) on the tile under the cursor, and
+// the home folder's preview.txt (with its fx and ux companions), on the tile under the cursor or on
+// an area that starts there, placed as the lines after the name say, and
 // the chosen animation plays on every preview entity. The same handler turns key presses with
 // bound actions into ORFL_EVENT_UNHANDLED_KEYBOARD_INPUT while a game state exists.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,9 +28,11 @@
 
 // Spawns preview entities on the map and plays the chosen animation on them. preview_entity_init
 // binds the menu switch to preview->enabled and the animation list to preview_animation.
-// preview_entity_on_input sends a mouse record to preview_entity_spawn, which reads the first line
-// of preview.txt, looks the name up in the asset archive and creates one entity from four records:
-// the transform, the named entity and its _fx and _ux companions. Each new id goes into
+// preview_entity_on_input sends a mouse record to preview_entity_spawn, which reads the entity name
+// from the first line of preview.txt, looks it up in the asset archive and creates one entity a tile
+// from four records: the transform, the named entity and its _fx and _ux companions. The lines after
+// the name may hold settings, one a line: "height <z>", "rotation <degrees>", "offset <x> <y>" and
+// "area <columns> <rows>". Each new id goes into
 // preview->spawned. preview_entity_update plays the selected clip on those ids when the selection
 // changes, or destroys them all once the switch is off; on_input and update do nothing until the
 // game state is complete.
@@ -48,8 +54,24 @@
 constexpr u64 MESSAGE_BUFFER = 4096;
 // Only mouse records of this kind can spawn; any other kind is left unhandled.
 constexpr u32 MOUSE_BUTTON = 2;
-// The z given to every spawned entity, above the ground plane the click is projected on.
+// The z of a spawned entity unless preview.txt sets another, above the ground plane the click is
+// projected on.
 constexpr f32 PREVIEW_HEIGHT = 2.0f;
+// The limits of the "offset" and "area" settings; the message about a bad setting names them too.
+// The offset stops short of 1, so that its sum with a tile number does not round up to the next
+// tile. The area's limit holds for each side: one press creates at most 256 entities.
+constexpr f32 PREVIEW_OFFSET_MAX = 0.99f;
+constexpr i32 PREVIEW_AREA_MAX = 16;
+// Turns an angle in degrees into half that angle in radians, as a quaternion takes it.
+constexpr f32 DEGREES_TO_HALF_RADIANS = 3.14159265f / 360.0f;
+
+// Where one press puts its entities. The defaults hold for every setting preview.txt leaves out.
+struct preview_placement {
+    f32 height = PREVIEW_HEIGHT;
+    f32 rotation = 0.0f;          // degrees about the z axis
+    f32 offset[2] = {0.0f, 0.0f}; // x and y within the tile
+    i32 area[2] = {1, 1};         // columns and rows of tiles, from the clicked one on
+};
 
 // Component keys are the low 16 bits of the name hash, the form the create records carry.
 constexpr u16 key(const char* name) {
@@ -78,6 +100,65 @@
     return out.append(text, at, std::string::npos);
 }
 
+// Reads exactly `count` finite numbers, separated by spaces or tabs, with nothing after the last.
+bool read_numbers(const char* text, f32* out, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(text, &end);
+        // strtof also takes "inf" and "nan", which are no usable placement.
+        if (end == text || !std::isfinite(out[i])) return false;
+        // Refuses text that runs on after the number, such as "3m".
+        if (*end != 0 && *end != ' ' && *end != '\t') return false;
+        text = end;
+    }
+    return text[std::strspn(text, " \t")] == 0;
+}
+
+// Applies one line "<setting> <numbers>". Returns false only for a known setting whose numbers
+// cannot be used; blank lines and lines that start with any other word are ignored.
+bool apply_setting(const std::string& line, preview_placement* placement) {
+    const u64 begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return true;
+    const u64 end = std::min(line.find_first_of(" \t", begin), line.size());
+    const std::string word = line.substr(begin, end - begin);
+    const char* numbers = line.c_str() + end;
+    if (word == "height") return read_numbers(numbers, &placement->height, 1);
+    if (word == "rotation") return read_numbers(numbers, &placement->rotation, 1);
+    if (word == "offset") {
+        if (!read_numbers(numbers, placement->offset, 2)) return false;
+        for (const f32 offset : placement->offset)
+            if (offset < 0.0f || offset > PREVIEW_OFFSET_MAX) return false;
+        return true;
+    }
+    if (word == "area") {
+        f32 sides[2];
+        if (!read_numbers(numbers, sides, 2)) return false;
+        for (u32 i = 0; i < 2; ++i) {
+            if (sides[i] < 1.0f || sides[i] > (f32)PREVIEW_AREA_MAX || sides[i] != std::floor(sides[i]))
+                return false;
+            placement->area[i] = (i32)sides[i];
+        }
+    }
+    return true;
+}
+
+// Applies the settings in `lines`; a setting given twice keeps its last value. Stops with false at
+// the first line that cannot be used and stores that line in *bad_line.
+bool read_placement(const std::string& lines, preview_placement* placement, std::string* bad_line) {
+    u64 at = 0;
+    while (at < lines.size()) {
+        const u64 end = std::min(lines.find_first_of("\n\r", at), lines.size());
+        const std::string line = lines.substr(at, end - at);
+        if (!apply_setting(line, placement)) {
+            *bad_line = line;
+            return false;
+        }
+        // The second half of a "\r\n" pair gives an empty line, which is ignored.
+        at = end + 1;
+    }
+    return true;
+}
+
 void show_message(const preview_entity_state* preview, const char* caption, const char* text) {
     (void)preview;
     // Without a window message function the message is dropped.
@@ -92,15 +173,21 @@
     return config != nullptr ? *(ozk_archive* const*)config : nullptr;
 }
 
-void spawn(preview_entity_state* preview, const std::string& name, f32 x, f32 y) {
+// Spawns one entity on each tile of the placement's area, which starts at tile (x, y) and grows
+// towards greater x and y. Tiles beyond the map are left out.
+void spawn(preview_entity_state* preview, const std::string& name, i64 x, i64 y,
+           const preview_placement& placement) {
     media_property_part* state = preview->state;
     // For "units/ox.entity", fx is "units/ox_fx.entity" and ux is "units/ox_ux.entity". A name
     // without ".entity" gives three equal names.
     const std::string fx = replace_all(name, ".entity", "_fx.entity");
     const std::string ux = replace_all(fx, "_fx.entity", "_ux.entity");
-    f32 position[3] = {x, y, PREVIEW_HEIGHT};
-    // The identity quaternion (x, y, z, w) = (0, 0, 0, 1).
-    f32 rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // x and y are set for each tile below.
+    f32 position[3] = {0.0f, 0.0f, placement.height};
+    // The turn about the z axis as a quaternion (x, y, z, w); 0 degrees gives the identity
+    // (0, 0, 0, 1).
+    const f32 half_angle = placement.rotation * DEGREES_TO_HALF_RADIANS;
+    f32 rotation[4] = {0.0f, 0.0f, std::sin(half_angle), std::cos(half_angle)};
     const component_entry entries[2] = {{key("TRANSFORM_POSITION"), sizeof(position), 0, position},
                                         {key("TRANSFORM_ROTATION"), sizeof(rotation), 0, rotation}};
     // The first record sets the transform. The other three name entities by the hash of their file
@@ -113,12 +200,22 @@
     };
     // Without a manager or create function, nothing is spawned or recorded.
     if (state->gfx_manager == nullptr || g_entity_api.entity_entity_manager_create_entity == nullptr) return;
-    const u16 id = g_entity_api.entity_entity_manager_create_entity(state->gfx_manager, records, 4, 0);
-    // Recorded so that update can animate and later destroy every preview entity.
-    core_array_push(&preview->spawned, id);
-    // The id joins the cull dirty list only when the cull dirty bit set is non-empty.
-    if (state->cull_dirty_bits.count != 0)
-        entity_list_append(&state->cull_dirty_entities, &state->cull_dirty_bits, id);
+    const i64 end_x = std::min(x + (i64)placement.area[0], (i64)state->map.width);
+    const i64 end_y = std::min(y + (i64)placement.area[1], (i64)state->map.height);
+    for (i64 tile_y = y; tile_y < end_y; ++tile_y) {
+        for (i64 tile_x = x; tile_x < end_x; ++tile_x) {
+            // The records reach `position` through `entries`, so each call sees its own tile.
+            position[0] = (f32)tile_x + placement.offset[0];
+            position[1] = (f32)tile_y + placement.offset[1];
+            const u16 id =
+                g_entity_api.entity_entity_manager_create_entity(state->gfx_manager, records, 4, 0);
+            // Recorded so that update can animate and later destroy every preview entity.
+            core_array_push(&preview->spawned, id);
+            // The id joins the cull dirty list only when the cull dirty bit set is non-empty.
+            if (state->cull_dirty_bits.count != 0)
+                entity_list_append(&state->cull_dirty_entities, &state->cull_dirty_bits, id);
+        }
+    }
 }
 
 } // namespace
@@ -138,8 +235,8 @@
 
 // Returns true when the press is taken. It returns false, leaving the press to others, when the
 // record is not a kind-2 press with byte 4 set, the switch is off, the cursor is unknown or off
-// the map, or preview.txt will not open. A name the archive lacks still returns true after its
-// message.
+// the map, or preview.txt will not open. A name the archive lacks and a setting whose numbers
+// cannot be used still return true after their message.
 bool preview_entity_spawn(preview_entity_state* preview, const u8* mouse) {
     u32 kind;
     std::memcpy(&kind, mouse, sizeof(kind));
@@ -173,7 +270,9 @@
     char text[NAME_BUFFER];
     const u64 read = filesystem_file_read(file, text, sizeof(text) - 1);
     text[read] = 0;
-    // Every newline or carriage return becomes a terminator, so only the first line counts.
+    // The whole text is kept for the settings on the lines after the name.
+    const std::string contents = text;
+    // Every newline or carriage return becomes a terminator, so only the first line gives the name.
     // Backslashes then become slashes, so "units\ox.entity\r\n" reads as "units/ox.entity".
     sys_strreplace_any(text, "\n\r", 0);
     sys_strreplace(text, '\\', '/');
@@ -198,8 +297,23 @@
         // The press counts as handled although nothing was spawned.
         return true;
     }
-    // The position is whole tile numbers, not tile centres.
-    spawn(preview, name, (f32)x, (f32)y);
+    // The name is as long as the first line, so the settings start right behind it.
+    preview_placement placement;
+    std::string bad_line;
+    if (!read_placement(contents.substr(name.size()), &placement, &bad_line)) {
+        const u64 n = sys_snprintf(message, sizeof(message) - 1,
+                                   "Unable to use the line '%s' in preview.txt, expected 'height <z>', "
+                                   "'rotation <degrees>', 'offset <x> <y>' (0 to 0.99) or "
+                                   "'area <columns> <rows>' (whole numbers, 1 to 16)",
+                                   bad_line.c_str());
+        message[n] = 0;
+        show_message(preview, "Unable to spawn entity", message);
+        filesystem_file_destroy(file);
+        // Handled, as with an unknown name.
+        return true;
+    }
+    // Without an "offset" setting the position is whole tile numbers, not tile centres.
+    spawn(preview, name, x, y, placement);
     filesystem_file_destroy(file);
     return true;
 }
